At the end of a Windows test program, the wait for threads that are still starting can be skipped by mistake. The id of a thread that ended long ago still counts as started, so a new thread that Windows gives the same id is not waited for. A program that starts more than 1024 threads over its life loses the wait altogether, even if few of them run at once.

The wait should go by the threads that are running now. A thread still on its way out should also be waited for, within the same time limit, and the timeout message should say so.

The present code records thread starts and nothing else. `RecordThreadStart` returns at once unless the reason is `DLL_THREAD_ATTACH`, and then it takes the next slot of `started` and stores the current thread id there. No slot is ever given back. The table is therefore a history of the ids seen so far, while the question asked at the end of the program is about the threads that exist at that moment.

That difference causes two faults. The first is that Windows reuses thread ids. Suppose a worker with id 4120 starts, is recorded and ends, and a later thread is then created with id 4120. If the snapshot is taken before that later thread has reached its TLS callback, `HasStarted(4120)` finds the old entry and returns true. The program then goes on to end while the thread is in the middle of starting, which is exactly what the wait exists to prevent.

The second fault is the capacity. `startedCount` only grows, and `HasStarted` returns true for any thread once the count exceeds `kMaxStarted`, which is 1024. A test program that runs 1500 short threads one after another ends with a count of 1500, so the wait is over on its first check whatever the snapshot contains. A larger `kMaxStarted` would only move that point, and it would leave more old ids in the table to be mistaken for new threads.

Both faults go away if an id stays in the table only as long as its thread runs. The loader calls the same TLS callback with `DLL_THREAD_DETACH` when a thread ends normally, so the information is already delivered and is merely ignored today. On attach I put the id into a free slot, and on detach I set that slot back to 0. Zero works as the mark of a free slot because it is not a valid thread id, and because the static array of atomics starts out as zeros, before any constructor could run.

With this, the 1500 sequential threads share a handful of slots, because each one frees its slot before it is gone. In the other example, the first thread 4120 clears its entry when it ends. The new thread 4120 is then absent from the table until its own callback runs, so `IsRunning(4120)` returns false and the loop in the wait comes round again.

Claiming and freeing a slot are the same operation with the values swapped: find a slot that holds one value and replace it with another. One helper built on `compare_exchange_strong` does both, so two threads can never claim the same free slot. The loader probably serialises these callbacks anyway, but the main thread reads the table without any such protection, so the slots should stay atomic. An entry also never moves once written, so a scan cannot miss a thread that is recorded throughout. A mutex around a growing container would be another way, but I would rather not allocate memory inside a loader callback.

More than 1024 threads running at once is still possible in principle, so the escape from the wait has to remain. I count the threads that find no free slot, and lower the count when a thread ends without having an entry. While the count is above zero, `IsRunning` returns true for every thread, as `HasStarted` does now once it is over its limit. The difference is that the wait works again as soon as those extra threads have ended. A reader that sees the count just before it rises gets false at worst, and simply checks once more.

Freeing the slot on detach has one consequence that needs care. Between its callback and its disappearance from the snapshot, an ending thread has no entry, so it looks the same as one that has yet to start. I think waiting for it is right: the interval should be short, and ending the process in the middle of it is no better than doing so during a start. `kLongestWaitMs` still bounds the wait at 10000 ms. However, "has not started" would then be the wrong text for some timeouts, so the message has to cover both starting and ending, and the comments and function names have to follow.

A thread killed with `TerminateThread` gets no detach call, so its id stays in its slot as it does today. I accept that, since a test program has little reason to kill threads that way. I keep the name `vxRecordThreadStart` for the callback pointer, even though the function behind it now records ends as well. It has C linkage, so a linker option may refer to it, and that would still have to be checked before any renaming.

Id reuse is hard to force in a test, since Windows chooses the ids. What can be pinned down is the capacity: a program that starts and joins more than 1024 threads in turn should end with `unrecordedCount` at 0 and no entry for the joined threads. A thread held on an event should be found by `IsRunning` until it is released and joined, and should be absent afterwards. `main` still returns the status from `RUN_ALL_TESTS`, so the outcome of the tests themselves is not affected.

@@ -1,5 +1,6 @@
 // The main() of every Windows test program: GoogleTest's, and then a wait
-// until every thread of the process has started before the program ends.
+// until every thread of the process has started, and every thread that is
+// ending is gone, before the program ends.
 //
 // GoogleTest on Windows starts a thread of its own as soon as a test first
 // reports, to watch the reporting thread. A program of quick tests can reach
@@ -16,34 +17,51 @@
 
 namespace {
 
-// The ids of the threads that have started, in the order they did: the
-// loader calls the program's TLS callbacks in a thread once it runs.
-constexpr int kMaxStarted = 1024;
-std::atomic<DWORD> started[kMaxStarted];
-std::atomic<int> startedCount{0};
+// The ids of the threads that are running, one to a slot: the loader calls
+// the program's TLS callbacks in a thread once it runs, and again when it
+// ends. Windows gives the id of a thread that is gone to a later one, so an
+// id must not stay here after its thread. A free slot holds 0, which is no
+// thread's id.
+constexpr int kMaxRunning = 1024;
+std::atomic<DWORD> running[kMaxRunning];
 
-void NTAPI RecordThreadStart(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_ATTACH)
-    return;
-  const int slot = startedCount.fetch_add(1);
-  if (slot < kMaxStarted)
-    started[slot] = GetCurrentThreadId();
+// How many of the running threads found no slot free when they started.
+std::atomic<int> unrecordedCount{0};
+
+// Puts `to` in the first slot that holds `from`. False when none does.
+bool ReplaceInSlot(DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : running) {
+    DWORD expected = from;
+    if (slot.compare_exchange_strong(expected, to))
+      return true;
+  }
+  return false;
 }
 
-bool HasStarted(DWORD thread) {
-  const int count = startedCount.load();
-  if (count > kMaxStarted)
-    return true;  // more threads than recorded: do not wait for any
-  for (int i = 0; i < count; ++i) {
-    if (started[i] == thread)
+void NTAPI RecordThread(PVOID, DWORD reason, PVOID) {
+  const DWORD thread = GetCurrentThreadId();
+  if (reason == DLL_THREAD_ATTACH) {
+    if (!ReplaceInSlot(0, thread))
+      unrecordedCount.fetch_add(1);
+  } else if (reason == DLL_THREAD_DETACH) {
+    if (!ReplaceInSlot(thread, 0))
+      unrecordedCount.fetch_sub(1);
+  }
+}
+
+bool IsRunning(DWORD thread) {
+  if (unrecordedCount.load() > 0)
+    return true;  // more threads than slots: do not wait for any
+  for (const std::atomic<DWORD>& slot : running) {
+    if (slot == thread)
       return true;
   }
   return false;
 }
 
 // False while a thread of this process other than the calling one has yet
-// to start.
-bool EveryThreadHasStarted() {
+// to start, or is ending and not yet gone.
+bool EveryThreadIsRunning() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
     return true;
@@ -54,21 +72,22 @@
        more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
         entry.th32ThreadID != GetCurrentThreadId())
-      all = HasStarted(entry.th32ThreadID);
+      all = IsRunning(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
   return all;
 }
 
-// A thread that never starts must not hold the program up for ever: after
-// this long the program ends as it would have without the wait.
+// A thread that never starts, or never finishes ending, must not hold the
+// program up for ever: after this long the program ends as it would have
+// without the wait.
 constexpr ULONGLONG kLongestWaitMs = 10000;
 
-void WaitUntilEveryThreadHasStarted() {
+void WaitUntilEveryThreadIsRunning() {
   const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
-  while (!EveryThreadHasStarted()) {
+  while (!EveryThreadIsRunning()) {
     if (GetTickCount64() >= deadline) {
-      std::fprintf(stderr, "test main: a thread of the program has not started in %llu ms\n",
+      std::fprintf(stderr, "test main: a thread is still starting or ending after %llu ms\n",
                    kLongestWaitMs);
       return;
     }
@@ -80,11 +99,11 @@
 
 // In the section of TLS callbacks, which the loader calls for every thread.
 extern "C" __attribute__((section(".CRT$XLV"), used))
-const PIMAGE_TLS_CALLBACK vxRecordThreadStart = RecordThreadStart;
+const PIMAGE_TLS_CALLBACK vxRecordThreadStart = RecordThread;
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  WaitUntilEveryThreadHasStarted();
+  WaitUntilEveryThreadIsRunning();
   return status;
 }
